The printout tests repeat themselves. The steps expected for one pupil's block of the level printout are spelled out once for Léa and again for Tom. The tests of the print commands repeat the same enabling and triggering of the menu item, and three of them repeat the text of the printer reminder. The test without a printer prints in one loop and finds its error boxes in another by index arithmetic.

State each of these once, so that a change to a printout or a command is followed in one place. What the tests check must not become weaker.

The level printout test compares `describe()` with one long literal list. After the column header, that list holds a block for Léa, a block for Tom and the final "end". The two blocks open with the same eight steps, and only the name in the heading differs. Léa's block then adds two "line " steps for her results, and Tom's adds nothing.

This makes the list hard to read and costly to maintain. A reader has to compare the two runs by eye to learn that they follow one pattern. If the block ever gains or loses a step, both copies have to follow, and a slip in one of them shows up as a list mismatch that says little about the cause.

The rule behind the block is already known, but only as a comment: each block sets Times New Roman and size 14 again because the block before it ended in Courier New at size 12. I want that rule expressed as code, so I introduce `pupilBlock`, which takes a pupil's name and the results lines and returns the expected steps. The comment moves there, next to the steps it explains.

With the name Tom and an empty list, `pupilBlock` gives eight entries, from "font Times New Roman" to "underline off", with "line Résultats de Tom" in fifth place. With Léa and her two lines it gives the same eight with her name, followed by the two results, so ten entries. Adding "end" makes nineteen entries after the header, which is exactly what the literal list holds there today, in the same order.

The expected value must stay independent of the program. I could build it from `PrintScript` calls, or take part of it from `levelPrintout` itself, but then a fault in `describe()` or in the printout could appear on both sides of the comparison and cancel out. `pupilBlock` therefore contains only plain strings and a loop over the lines it is given. The title part stays a literal list named `titleSteps`, because it occurs once and gains nothing from a helper.

I do not stretch the helper to cover the printout of a single pupil. The comment I am moving already says that the two differ, since only the pupil printout has blank lines between the results. A shared helper would need switches for such differences, and the switches would hide the very order that the tests are there to pin down.

The second repetition is in the tests that drive the menu. Each of them calls `setTeacherItemsEnabled(true)` and then looks up an action by its name and triggers it. The pupil test does this three times. The accented object names are typed out at each trigger, and a misspelt one would probably make `action` return a null pointer, so the test would crash instead of failing with a message.

I put the two calls into `triggerPrint` and the two object names into `kPrintLevel` and `kPrintPupil`. The helper enables the items immediately before the trigger. In the two level tests this moves the enabling after the queueing of the typed answers. That order does not matter, because the queue belongs to the recording dialogs and is read only when a box is shown.

Enabling inside the helper also keeps what the tests do between prints. The pupil test enables the items again after each `setChosenPupil`, and the test without a printer does so in each run, so that one print does not depend on what the previous one leaves behind. Since `triggerPrint` enables them on every call, none of these repetitions is lost. A helper that only triggered would leave that step for each test to remember.

The reminder "L'imprimante est-elle prête ?" is written out in three tests, so it becomes `kPrinterReady`. I keep the text as a constant of the tests and do not look for one in the program, because the wording is part of what they check. The other texts, such as the refusal for a missing class, stay where they are, as each of them serves a single test.

The test without a printer has a different awkwardness. It prints twice in one loop, counts four messages, and then picks the errors at `2 * i + 1` in a second loop. The arithmetic needs a comment of its own to be understood, although all it says is that each run ends with its error box.

I check each run as soon as it finishes instead. For `i` equal to 0, the present code reads index 1 after both runs. The new code expects two messages after the first run and takes the last one, which is the same index 1. For `i` equal to 1, the present index is 3, and the new code expects four messages and again takes the last. The total of four is still checked, and a run that shows too many or too few boxes is now caught at that run.

One check must not move into that loop. Today both PDF files are examined after both prints, which also proves that the second print leaves the first file in place and does not empty it. If I looked at each file straight after its own run, a second print that removed the first file would go unnoticed. So the sizes are checked in a short loop of their own once both runs are over, and its comment says why it waits.

I considered wrapping the checks of title and icon of an error box in a helper too, and decided against it. A failing `QCOMPARE` inside a function returns only from that function, so the calling test would carry on, and the failure would point at the helper's line. A helper returning a bool would lose the actual value from the message. The few repeated lines are worth keeping for that. No new case is needed, because the existing tests already exercise both helpers: `pupilBlock` with and without results, and `triggerPrint` with both commands.

@@ -22,6 +22,38 @@
 const QString kHeader = QStringLiteral(
     "       Niveau                     Score                                            Date   "
     "                                            Tables");
+
+// The menu items of the two print commands: one level for the class, and the chosen pupil.
+const QString kPrintLevel = QStringLiteral("mnuImpRésultatsElèves");
+const QString kPrintPupil = QStringLiteral("mnuImpRésultElèveChoisi");
+
+// The reminder that both commands show before they print anything.
+const QString kPrinterReady = QStringLiteral("L'imprimante est-elle prête ?");
+
+// Triggers a print command. The teacher items are enabled on every call, so that a print does not
+// depend on what the one before it left behind.
+void triggerPrint(MainWindow& main, const QString& command) {
+    main.setTeacherItemsEnabled(true);
+    main.action(command)->trigger();
+}
+
+// The steps expected for one pupil in the level printout. Each block sets Times New Roman and
+// size 14 again because the block before it ended in Courier New at size 12. Unlike the pupil
+// printout, no blank lines come between the results.
+QStringList pupilBlock(const QString& pupilName, const QStringList& resultsLines) {
+    QStringList steps = {"font Times New Roman",
+                         "size 14",
+                         "line ",
+                         "underline on",
+                         "line Résultats de " + pupilName,
+                         "font Courier New",
+                         "size 12",
+                         "underline off"};
+    for (const QString& line : resultsLines) {
+        steps.append("line " + line);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -83,10 +115,8 @@
         QVERIFY(
             data::WriteResultLine(t.folder, QStringLiteral("Léa"), 4, 0, QDate(2007, 3, 7), 10));
         // "stay" prints the level number without ending the line, so the title follows it on the
-        // same line. Each pupil's block sets Times New Roman and size 14 again because the block
-        // before it ended in Courier New at size 12. Unlike the pupil printout, no blank lines
-        // come between the results.
-        const QStringList expected = {
+        // same line.
+        const QStringList titleSteps = {
             "line ",
             "font Times New Roman",
             "size 16",
@@ -102,28 +132,14 @@
             "line ",
             "bold off",
             "size 10",
-            "line " + kHeader,
-            "font Times New Roman",
-            "size 14",
-            "line ",
-            "underline on",
-            "line Résultats de Léa",
-            "font Courier New",
-            "size 12",
-            "underline off",
-            "line " + QStringLiteral(
-                          "   4         84         05/03/2007         Sommes inférieures à 20"),
-            "line " +
-                QStringLiteral("   4         0         07/03/2007         Sommes inférieures à 10"),
-            "font Times New Roman",
-            "size 14",
-            "line ",
-            "underline on",
-            "line Résultats de Tom",
-            "font Courier New",
-            "size 12",
-            "underline off",
-            "end"};
+            "line " + kHeader};
+        const QStringList leaLines = {
+            QStringLiteral("   4         84         05/03/2007         Sommes inférieures à 20"),
+            QStringLiteral("   4         0         07/03/2007         Sommes inférieures à 10")};
+        // Tom has no results, so his block is only the heading and its font steps.
+        const QStringList expected = titleSteps + pupilBlock(QStringLiteral("Léa"), leaLines) +
+                                     pupilBlock(QStringLiteral("Tom"), {}) +
+                                     QStringList{QStringLiteral("end")};
         QCOMPARE(
             results::levelPrintout(t.folder, QStringLiteral("CP"), QStringLiteral("4")).describe(),
             expected);
@@ -201,7 +217,6 @@
         TestServices t;
         MainWindow main(*t.services);
         main.setClassName(QStringLiteral("CP"));
-        main.setTeacherItemsEnabled(true);
         // Read by leadingNumber, the first five answers give 0, one more than levelCount, 0.5, 0
         // and half above levelCount. All of these lie below 1 or above levelCount, so the box
         // returns each time. "07" reads as 7 and ends the loop.
@@ -209,7 +224,7 @@
                          << QStringLiteral("0.5") << QStringLiteral("abc")
                          << QString::number(comptelot::levelCount) + QStringLiteral(".5")
                          << QStringLiteral("07");
-        main.action(QStringLiteral("mnuImpRésultatsElèves"))->trigger();
+        triggerPrint(main, kPrintLevel);
         // Six boxes for six typed answers: none was accepted early and none was left over.
         QCOMPARE(t.dialogs->inputs.size(), 6);
         for (const auto& box : t.dialogs->inputs) {
@@ -217,7 +232,7 @@
             QCOMPARE(box.title, QStringLiteral("Choix du niveau"));
         }
         const auto& ready = t.dialogs->messages.first();
-        QCOMPARE(ready.text, QStringLiteral("L'imprimante est-elle prête ?"));
+        QCOMPARE(ready.text, kPrinterReady);
         QCOMPARE(ready.title, QStringLiteral("Comptelot 1"));
         QCOMPARE(ready.icon, ui::Icon::None);
         // The printer message has only an OK button, so it is a reminder and offers no way to
@@ -232,12 +247,11 @@
     void levelPrintWithoutClassRefusesAfterTheLevel() {
         TestServices t;
         MainWindow main(*t.services);
-        main.setTeacherItemsEnabled(true);
         t.dialogs->typed << QStringLiteral("3");
-        main.action(QStringLiteral("mnuImpRésultatsElèves"))->trigger();
+        triggerPrint(main, kPrintLevel);
         QCOMPARE(t.dialogs->inputs.size(), 1);
         QCOMPARE(t.dialogs->texts(),
-                 (QStringList{QStringLiteral("L'imprimante est-elle prête ?"),
+                 (QStringList{kPrinterReady,
                               QStringLiteral("Vous n'avez pas choisi le nom de la classe !")}));
         QCOMPARE(t.dialogs->messages.last().icon, ui::Icon::Critical);
         QCOMPARE(t.dialogs->messages.last().title, QStringLiteral("Erreur"));
@@ -255,16 +269,14 @@
         QVERIFY(data::writeLines(t.folder, QStringLiteral("DEFAUT.txt"),
                                  {QStringLiteral("CP"), QStringLiteral("Tom")}));
         MainWindow main(*t.services);
-        main.setTeacherItemsEnabled(true);
-        main.action(QStringLiteral("mnuImpRésultElèveChoisi"))->trigger();
+        triggerPrint(main, kPrintPupil);
         // Only the printer message appears; the command then ends without an error.
-        QCOMPARE(t.dialogs->texts(), QStringList{QStringLiteral("L'imprimante est-elle prête ?")});
+        QCOMPARE(t.dialogs->texts(), QStringList{kPrinterReady});
         QVERIFY(!QFileInfo::exists(t.printerOutput));
 
         // A pupil without a results file prints nothing either.
         main.setChosenPupil(QStringLiteral("Zoé"));
-        main.setTeacherItemsEnabled(true);
-        main.action(QStringLiteral("mnuImpRésultElèveChoisi"))->trigger();
+        triggerPrint(main, kPrintPupil);
         QVERIFY(!QFileInfo::exists(t.printerOutput));
 
         // The printing case has to come last, because the output file would stay and make the
@@ -273,8 +285,7 @@
         // Clearing the name shown leaves the chosen pupil as the only place the command can get
         // Tom from.
         main.setPupilName(QString());
-        main.setTeacherItemsEnabled(true);
-        main.action(QStringLiteral("mnuImpRésultElèveChoisi"))->trigger();
+        triggerPrint(main, kPrintPupil);
         QVERIFY(QFileInfo::exists(t.printerOutput));
     }
 
@@ -286,22 +297,18 @@
         t.printer = TestServices::Printer::None;
         QVERIFY(data::WriteResultLine(t.folder, QStringLiteral("Léa"), 2, 84, t.date, 20));
         MainWindow main(*t.services);
+        const QStringList saved = {QStringLiteral("Impression du 05-03-2007.pdf"),
+                                   QStringLiteral("Impression du 05-03-2007 (2).pdf")};
         // Prints the same document twice on the same day to force a name clash: the second PDF
         // must get " (2)" and leave the first in place.
-        for (int run = 1; run <= 2; ++run) {
-            // The pupil and the teacher items are set anew for each run, so the second does not
-            // depend on what the first left behind.
+        for (int i = 0; i < 2; ++i) {
+            // The pupil is set anew for each run, so the second does not depend on what the first
+            // left behind.
             main.setChosenPupil(QStringLiteral("Léa"));
-            main.setTeacherItemsEnabled(true);
-            main.action(QStringLiteral("mnuImpRésultElèveChoisi"))->trigger();
-        }
-        const QStringList saved = {QStringLiteral("Impression du 05-03-2007.pdf"),
-                                   QStringLiteral("Impression du 05-03-2007 (2).pdf")};
-        // Each run gives two messages, the printer reminder and then the error, so the errors are
-        // at positions 1 and 3. That is the 2 * i + 1 used below.
-        QCOMPARE(t.dialogs->messages.size(), 4);
-        for (int i = 0; i < 2; ++i) {
-            const auto& error = t.dialogs->messages[2 * i + 1];
+            triggerPrint(main, kPrintPupil);
+            // Each run gives two messages, the printer reminder and then the error.
+            QCOMPARE(t.dialogs->messages.size(), 2 * (i + 1));
+            const auto& error = t.dialogs->messages.last();
             QCOMPARE(error.title, QStringLiteral("Erreur"));
             QCOMPARE(error.icon, ui::Icon::Critical);
             QCOMPARE(error.text,
@@ -309,9 +316,12 @@
                                     "enregistré dans le fichier « %1 » du dossier « %2 », "
                                     "pour être imprimé ailleurs.")
                          .arg(saved[i], t.folder.absolutePath()));
-            // Both files must have content, as a name given in the message would not prove that
-            // the document was written.
-            QVERIFY(QFileInfo(t.folder.filePath(saved[i])).size() > 0);
+        }
+        // Both files must have content, as a name given in the message would not prove that the
+        // document was written. They are looked at only now, so that a second print that damaged
+        // the first file would be noticed.
+        for (const QString& name : saved) {
+            QVERIFY(QFileInfo(t.folder.filePath(name)).size() > 0);
         }
     }
 };
